The demo town tests read the search stores only by plain index. The stores promise more: a reader that took the generation number before a newer search or fill gets nothing, rather than an item of the new list. No test here checks that promise for the rows, the house numbers or the address list. The handing over of rows and addresses from a worker's own stores is not tested either. Please cover both on the real engine, because a broken promise would show one search's item under another search's index. The existing checks stay as they are.

The three stores of the fixture, `results`, `addresses` and `houses`, each have two forms of `item`. One takes a plain index. The other takes a generation first and is documented to return null once a newer search or source has replaced the contents. The present tests use only the plain form, so the generation could stop changing and these checks would still pass.

The house search shows the gap well. The search for "1" yields the labels "1", "10" and so on up to "19", and the next search for "24" yields one house. Today the test reads `houses.item(0)` after the second search and finds "24", which is right for a plain index. A reader that remembers index 0 from the first search means house "1", however, and nothing checks that it is refused. With the new lines, `firstHouses` holds the generation of the first search, and `houses.item(firstHouses, 0)` has to be null after the search for "24", while the present generation still gives an item.

The same pattern exists in the pharmacy test. It searches "Аптека", fills the address list from the category, and then searches "Садовая". Later it replaces the address list with `startNamed`. These are two natural replacements in one flow, one per store, so I take the generations there instead of building a separate scenario. Between the two replacements, the search for the rows must not touch the address list, so a reader with `categoryList` should still get its first item at that point.

The check is the same for all three stores, so I want it once, in the fixture. The stores share no base class, but they have `generation()` and both forms of `item` with the same signatures, so a member template fits. It checks three things: the generation differs from the old one, the old generation gives null, and the present generation gives an item. The last one matters, because a store that always returned null for the generation form would otherwise pass. The helper also takes a short word for the store, since a failure inside a shared template would otherwise not say which store is meant.

I compare with null rather than comparing the pointers of the two `item` forms. Reading an item may fetch the next page first, and the item array can probably move when it grows, so pointer equality between two reads would rest on storage details. For the same reason, the check on the rows in the pharmacy test comes before `rowNamed`: the `street` pointer is then taken after the helper's reads and stays good for `startNamed`.

The other replacement is `adopt`, with which a store takes over what a worker has made away from the screens. It deserves its own test, because it is the case where two stores carry independent generation numbers. If the taking store simply copied the number of the worker's store, both could have counted to the same value, and an old reader would pass the comparison and read a new item. The header promises a new generation for the taking store, and the test holds it to that.

In that test, `results` holds the rows for "Аптека" and the worker's store searches "Садовая". Before the hand-over, the old generation must still read both of the screens' stores, since the worker fills only its own. After `results.adopt(workerResults)`, `results.text()` must be "Садовая", the row "улица Садовая" must be there, and the old generation must give null. The worker's store must return null for row 0, because it is documented to be left empty with nothing more to fetch.

For the addresses, I fill both lists by the text "Садовая", which the existing street test already shows to name objects from the position 55.5, 37.5. The labels and the title therefore cannot tell the old list from the new one. I remember the worker's source pointer before the hand-over and expect `addresses.source()` to be exactly that object afterwards. The worker's list must end without a source and without an item.

The lifetime of the engine cursors needs attention. The fixture lets go of its own cursors in `TearDown`, before the map goes. The worker's stores are locals of the test body, so they are destroyed before `TearDown` runs, even when an assertion ends the test early. They need no release of their own.

I leave actual threads out. The stores have no lock and are documented to be filled while the screens do not read them, so a second thread would add timing without testing anything more about the generations. I also do not fix any particular generation number, only that it changes, because the step between two generations is not promised. Every existing check stays, and each new one follows from the documented behaviour of the stores.

@@ -64,6 +64,15 @@
         return name && !name->objects.empty() ? name->objects.begin()->second : navcore::invalid_obj_id;
     }
 
+    // After a newer search or fill of `store`: the reader that took `old`
+    // before gets nothing, one with the present generation reads on.
+    template <class Store>
+    void expectOnlyNewReaders(Store& store, uint32_t old, const char* what) {
+        EXPECT_NE(store.generation(), old) << what;
+        EXPECT_EQ(store.item(old, 0), nullptr) << what;
+        EXPECT_NE(store.item(store.generation(), 0), nullptr) << what;
+    }
+
     navcore::Shared_ptr<navcore::Global_dataset> dataset;
     CObjectSearchResults results;
     CAddressList addresses;
@@ -89,7 +98,10 @@
     for (int32_t i = 0; Hier_search_head* house = houses.item(i); ++i) numbers.push_back(house->label.str());
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
     EXPECT_TRUE(houses.exhausted());
+    const uint32_t firstHouses = houses.generation();
+    EXPECT_NE(houses.item(firstHouses, 0), nullptr);
     ASSERT_TRUE(houses.search(CString("24"), object));
+    expectOnlyNewReaders(houses, firstHouses, "houses");
     ASSERT_EQ(houses.count(), 1);
     EXPECT_EQ(houses.item(0)->label, "24");
     EXPECT_EQ(houses.item(1), nullptr);
@@ -194,6 +206,42 @@
 
 namespace {
 
+// Rows and addresses made in a worker's own stores: the screens' readers
+// read on until the hand-over and get nothing of the new contents after it.
+TEST_F(DemoTownStores, AWorkersStoresReplaceWhatTheScreensReadOnlyAtTheHandOver) {
+    navcore::set_current_map_position(CMapDataset::degreesToMap(55.5, 37.5));
+    ASSERT_TRUE(results.search(CString("Аптека"), 0));
+    const uint32_t shownRows = results.generation();
+    ASSERT_NE(results.item(shownRows, 0), nullptr);
+    ASSERT_TRUE(addresses.fillFromObjectText(CString("Садовая")));
+    const uint32_t shownAddresses = addresses.generation();
+    ASSERT_NE(addresses.item(shownAddresses, 0), nullptr);
+
+    CObjectSearchResults workerResults;
+    ASSERT_TRUE(workerResults.search(CString("Садовая"), 0));
+    ASSERT_NE(workerResults.item(0), nullptr);
+    CAddressList workerAddresses;
+    ASSERT_TRUE(workerAddresses.fillFromObjectResults(workerResults));
+    const CAddressListSource* workerSource = workerAddresses.source();
+    ASSERT_NE(workerSource, nullptr);
+    EXPECT_NE(results.item(shownRows, 0), nullptr);
+    EXPECT_NE(addresses.item(shownAddresses, 0), nullptr);
+
+    // The worker's search, rows and source move over.
+    results.adopt(workerResults);
+    expectOnlyNewReaders(results, shownRows, "rows");
+    EXPECT_EQ(results.text(), "Садовая");
+    EXPECT_NE(rowNamed("улица Садовая"), nullptr);
+    addresses.adopt(workerAddresses);
+    expectOnlyNewReaders(addresses, shownAddresses, "addresses");
+    EXPECT_EQ(addresses.source(), workerSource);
+
+    // The worker's stores are left empty.
+    EXPECT_EQ(workerResults.item(0), nullptr);
+    EXPECT_EQ(workerAddresses.item(0), nullptr);
+    EXPECT_EQ(workerAddresses.source(), nullptr);
+}
+
 // The address lists' fills on the real engine: the category of the
 // pharmacy near the town's centre, and a street's objects from a position.
 TEST_F(DemoTownStores, ThePharmacysCategoryListsItFirstAndAStreetsObjectsComeNearestFirst) {
@@ -208,12 +256,18 @@
     addresses.fillFromCategory(pharmacy->entries[0].id);
     ASSERT_NE(addresses.item(0), nullptr);
     EXPECT_EQ(addresses.item(0)->label, "Аптека");
+    const uint32_t pharmacyRows = results.generation();
+    const uint32_t categoryList = addresses.generation();
 
     ASSERT_TRUE(results.search(CString("Садовая"), 0));
+    expectOnlyNewReaders(results, pharmacyRows, "rows");
+    // A search of the rows leaves the address list to its readers.
+    EXPECT_NE(addresses.item(categoryList, 0), nullptr);
     const Object_search_group* street = rowNamed("улица Садовая");
     ASSERT_NE(street, nullptr);
     ASSERT_FALSE(street->entries.empty());
     ASSERT_TRUE(addresses.startNamed(street->id, street->entries[0].id, street->record));
+    expectOnlyNewReaders(addresses, categoryList, "addresses");
     int32_t previous = 0, n = 0;
     for (int32_t i = 0; Hier_search_item* item = addresses.item(i); ++i, ++n) {
         EXPECT_GE(item->sortKey, previous) << item->label.str();
